Several checks in the UDRFolder tests say too little when they fail. Those that compare part of a failure message report only a false condition, not the message they got. The missing-file run accepts any ScriptException, whatever it says. In the cached-script cases, a file change that does not take effect goes unnoticed, and a run that ends in a script error stops the test without naming its case. Failed checks should show the text received, and the setup steps of the locked-folder and cached-script tests should be verified. No existing expectation may become weaker.

The failure tests of UDRFolder mostly compare text. Where the whole message is fixed, they use EXPECT_EQ, and that is fine. Where only a part is fixed, they call startsWith, endsWith or contains inside EXPECT_TRUE. GoogleTest then sees only a bool, so a failed check prints the expression and the word false. The actual message, which is what a maintainer needs first, is lost.

Take the write to "../Secret" as an example. Suppose the library one day accepts that name. Failure then returns "none", because that is its value when no ScriptException is raised. Under the present lines the output says that startsWith was false, and the reader cannot tell a missing exception from a reworded message. If the check keeps the result in a variable and streams it, the output contains none, and the cause is clear at once.

The check in the cached-script loop does print something, but it prints the wrong thing. It tests run() and then streams qPrintable(run()), so a failure runs the script a second time and shows the outcome of that second run. This test is about what the library remembers between runs, so the two outcomes can differ. The printed text could even satisfy the condition that has just failed. One run, stored and used for both the condition and the output, removes that doubt. When the check passes, the number of runs stays the same, since the streamed expression is evaluated only on failure.

For the output itself I want a small function that turns a QString into a std::string. Plain qPrintable is almost enough, but the write message ends in a note that follows two carriage returns. A terminal moves back to the start of the line at each of them, so the note would overwrite the beginning of the message. For a text such as "denied. \r\rNB. Any changes", qPrintable sends the raw returns, while the new function writes \r\r as visible characters. It takes its argument by value, so the message under test is not modified.

I also consider predicates that return an AssertionResult, one each for starts, ends and contains. They would give a slightly neater output, but they wrap three QString methods that every reader already knows, and each existing condition would have to be rewritten. Streaming the text after the unchanged conditions is smaller, and it makes it obvious that no expectation has been loosened.

The run of "Nothing", a name with no file, needs more than better output. EXPECT_THROW accepts any ScriptException, including one with a quite different text. The interface promises a ScriptException when a script's file cannot be read, and the cached-script cases already expect "2;Unable to read BASIC script file;" at the start of the message from a run without a source. I can therefore expect the same start here. Failure catches only ScriptException, so the type is still checked: no exception gives "none", which does not match, and a ScriptExecutionException escapes and fails the test.

The second weakness is in the table of file changes. Each entry's apply returns void, and the results of QFile::remove, QFile::rename, mkpath and setPermissions are dropped. For the cases that expect a read failure this is only confusing, because a change that fails leaves the file readable and the check fails for a reason nobody sees. For the cases that expect "HI" it is worse, because there an unchanged file gives exactly the expected result.

The case "renamed to another letter case" shows this with values. If QFile::rename returns false, Shout.tySs is still in place, run() returns "HI", and the case passes without having tested anything. When apply returns a bool and the loop asserts it, the same situation stops with the note that the change could not be made, under the trace that names the case. The rewritten case has the same problem. WriteBytes returns nothing, so there I read the file back and compare it with the new text.

The state before each change deserves the same care. The loop empties the scripts folder, and its comment says that each case starts with nothing in it, but no check confirms this. An entry left by the previous case, such as shout.TYSS beside a new Shout.tySs, would make the next result hard to interpret. Comparing Entries(Scripts()) with an empty list settles it. In the first case the folder may not exist yet, but listing a missing folder also gives an empty list, so the check holds there too.

The run lambda catches only ScriptException. ScriptExecutionException is a sibling class rather than a subclass, so a compile or runtime error leaves the lambda and the whole test body. The SCOPED_TRACE object is destroyed on the way out, so the report no longer names the case, and the later cases are skipped. I prefer a second catch clause to catching the common base class ApplicationException. The clause puts "script error: " before the message, so the result can match neither "HI" nor the read failure, and the check stays as strict as it is now. The lambda also gets an explicit QString return type, so that a concatenated string is a safe return value.

In the locked-folder part, both setPermissions calls ignore their result as well. I assert the first, because the write proves nothing if the folder is not locked. The second restores the permissions, and I use EXPECT_TRUE there so that the message checks still run. A user who owns the scratch folder may change its mode, and so may root, so both calls should succeed in either case. The geteuid condition around the message checks stays as it is.

All of this stays inside the test file, and the library needs no change. The tests should pass as they do today, because the added expectations follow from behaviour that they already rely on. To confirm the output, it is enough to alter one expected prefix locally and look at the failure. The received message should appear once, on one line, with its carriage returns visible.

@@ -18,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A failure's text for the output of a check. Its carriage returns are written out, as a bare one
+// sends a terminal back to the start of the line.
+std::string Printable(QString text)
+{
+    return text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+}
 
 class UDRFolderTest : public ScriptFolderTestBase {
 protected:
@@ -144,12 +151,15 @@
     WriteBytes(Documents("Secret.tySs"), "Print \"secret\"");
     // Secret.tySs lies one level above the scripts folder. Reading or writing through '../' and
     // creating a name with a leading dot must all fail and leave that file unchanged.
-    EXPECT_TRUE(Failure([&] { Library().ReadScript(QStringLiteral("../Secret")); }).contains("path separator"));
-    EXPECT_TRUE(Failure([&] { Library().WriteScript(QStringLiteral("../Secret"), QStringLiteral("x")); })
+    const QString readOutside = Failure([&] { Library().ReadScript(QStringLiteral("../Secret")); });
+    EXPECT_TRUE(readOutside.contains("path separator")) << Printable(readOutside);
+    const QString writeOutside = Failure([&] { Library().WriteScript(QStringLiteral("../Secret"), QStringLiteral("x")); });
+    EXPECT_TRUE(writeOutside
                     .startsWith("2;Unable to write BASIC script file;Tillerby has been unable to write the script file "
-                                "(../Secret.tySs) because its name contains a path separator"));
-    EXPECT_TRUE(Failure([&] { Library().WriteNewScript(QStringLiteral(".hidden"), QStringLiteral("x")); })
-                    .startsWith("2;Unable to create new BASIC script file;"));
+                                "(../Secret.tySs) because its name contains a path separator"))
+        << Printable(writeOutside);
+    const QString writeHidden = Failure([&] { Library().WriteNewScript(QStringLiteral(".hidden"), QStringLiteral("x")); });
+    EXPECT_TRUE(writeHidden.startsWith("2;Unable to create new BASIC script file;")) << Printable(writeHidden);
     EXPECT_EQ(ReadBytes(Documents("Secret.tySs")), "Print \"secret\"");
 
     // A copy never replaces another script's file.
@@ -166,15 +176,17 @@
     ASSERT_TRUE(QDir().mkpath(Outside("Locked")));
     // A folder its owner cannot write to makes creating X.tySs fail. Permissions are restored
     // right after the call so the scratch folder can still be removed.
-    QFile::setPermissions(Outside("Locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(Outside("Locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QString message = Failure([&] { Library().WriteScript(QFileInfo(Outside("Locked/X.tySs")), QStringLiteral("x")); });
-    QFile::setPermissions(Outside("Locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(Outside("Locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // Root ignores the permission bits, so the message is checked only when running as another
     // user.
     if (::geteuid() != 0) {
         EXPECT_TRUE(message.startsWith("2;Unable to write BASIC script file;Tillerby has been unable to write the script "
-                                       "file (X.tySs) because "));
-        EXPECT_TRUE(message.endsWith(". \r\rNB. Any changes you may have made will not have been saved. "));
+                                       "file (X.tySs) because "))
+            << Printable(message);
+        EXPECT_TRUE(message.endsWith(". \r\rNB. Any changes you may have made will not have been saved. "))
+            << Printable(message);
     }
 }
 
@@ -218,11 +230,13 @@
         Library().RunScript(QStringLiteral("ComplexVariable"), QStringLiteral("Print \"a\"\nz = 1"), QString());
         ADD_FAILURE() << "no failure";
     } catch (const ScriptExecutionException &failure) {
-        EXPECT_TRUE(failure.GetErrorMessage().contains("'ComplexVariable'"));
+        EXPECT_TRUE(failure.GetErrorMessage().contains("'ComplexVariable'")) << Printable(failure.GetErrorMessage());
         EXPECT_EQ(complex->GetCompileErrors()->GetErrors(), QStringList{"Compile Error - Undefined identifier at line 2"});
     }
-    // A name with no file fails with ScriptException instead.
-    EXPECT_THROW(Library().RunScript(QStringLiteral("Nothing"), std::nullopt, QString()), ScriptException);
+    // A name with no file fails with ScriptException instead, and its message is the one of a
+    // file that cannot be read.
+    const QString noFile = Failure([&] { Library().RunScript(QStringLiteral("Nothing"), std::nullopt, QString()); });
+    EXPECT_TRUE(noFile.startsWith("2;Unable to read BASIC script file;")) << Printable(noFile);
 }
 
 TEST_F(UDRFolderTest, ACallerWaitsForTheRunOfAnotherThread)
@@ -263,15 +277,21 @@
     const QString readFailure = QStringLiteral("2;Unable to read BASIC script file;");
     const struct {
         const char *change;
-        std::function<void()> apply;
+        std::function<bool()> apply; // false when the change could not be made
         QString result; // the run's result, or the start of its failure
     } cases[] = {
-        {"removed", [&] { QFile::remove(file); }, readFailure},
-        {"replaced by a folder", [&] { QFile::remove(file); QDir().mkpath(file); }, readFailure},
-        {"moved out of the folder", [&] { QFile::rename(file, Outside("Shout.tySs")); }, readFailure},
-        {"rewritten", [&] { WriteBytes(file, "Print Lowercase(Input(\"\"))"); }, QStringLiteral("HI")},
-        {"renamed to another letter case", [&] { QFile::rename(file, Script("shout.TYSS")); }, QStringLiteral("HI")},
-        {"made unreadable", [&] { QFile::setPermissions(file, QFileDevice::WriteOwner); },
+        {"removed", [&] { return QFile::remove(file); }, readFailure},
+        {"replaced by a folder", [&] { return QFile::remove(file) && QDir().mkpath(file); }, readFailure},
+        {"moved out of the folder", [&] { return QFile::rename(file, Outside("Shout.tySs")); }, readFailure},
+        {"rewritten",
+         [&] {
+             const QByteArray other = "Print Lowercase(Input(\"\"))";
+             WriteBytes(file, other);
+             return ReadBytes(file) == other;
+         },
+         QStringLiteral("HI")},
+        {"renamed to another letter case", [&] { return QFile::rename(file, Script("shout.TYSS")); }, QStringLiteral("HI")},
+        {"made unreadable", [&] { return QFile::setPermissions(file, QFileDevice::WriteOwner); },
          ::geteuid() == 0 ? QStringLiteral("HI") : readFailure},
     };
     for (const auto &c : cases) {
@@ -284,26 +304,33 @@
             QDir(Script(entry)).removeRecursively();
             QFile::remove(Script(entry));
         }
+        ASSERT_EQ(Entries(Scripts()), QStringList());
         WriteBytes(file, text);
-        const auto run = [&] {
+        const auto run = [&]() -> QString {
             try {
                 return Library().RunScript(QStringLiteral("Shout"), std::nullopt, QStringLiteral("hi"));
             } catch (const ScriptException &failure) {
                 return failure.GetErrorMessage();
+            } catch (const ScriptExecutionException &failure) {
+                // No case expects this one; caught here, it is reported with the case's name.
+                return QStringLiteral("script error: ") + failure.GetErrorMessage();
             }
         };
         // Twice, so the second run is one the library has seen the file for.
         ASSERT_EQ(run(), "HI");
         ASSERT_EQ(run(), "HI");
-        c.apply();
+        ASSERT_TRUE(c.apply()) << "the change could not be made";
         // A rewritten or case-renamed file still gives the cached uppercase result. A removed,
         // replaced, moved or unreadable file fails with the read message, except under root, which
         // can still read the file.
-        EXPECT_TRUE(run().startsWith(c.result)) << qPrintable(run());
+        const QString outcome = run();
+        EXPECT_TRUE(outcome.startsWith(c.result)) << Printable(outcome);
         // Asking for the object without reset fails in exactly the read-failure cases and raises
         // nothing otherwise.
-        EXPECT_TRUE(Failure([&] {
-                        Library().GetScriptVM(QStringLiteral("Shout"), false, std::make_shared<CompileErrors>());
-                    }).startsWith(c.result == readFailure ? readFailure : QStringLiteral("none")));
-    }
-}
+        const QString request = Failure([&] {
+            Library().GetScriptVM(QStringLiteral("Shout"), false, std::make_shared<CompileErrors>());
+        });
+        EXPECT_TRUE(request.startsWith(c.result == readFailure ? readFailure : QStringLiteral("none")))
+            << Printable(request);
+    }
+}
